The operator can change the tab control's page only from the tab strip. With the focus on a control inside a page, that means leaving the control, switching tabs and finding the way back, which is slow when the same setting is adjusted for one radio after another.

Ctrl+PageUp and Ctrl+PageDown should show the previous and next page while the focus is anywhere inside the tab control, stopping at the first and last page. Focus should land on the control at the same spot of the new page, or on the tab strip if none there can take it. An open drop-down should keep its page.

The `TabControl` constructor connects one source of page changes, `QTabBar::currentChanged`, to `showPage`. The strip is also the focus proxy of the whole control, so the keyboard can turn a page only when the focus is on `m_tabs` itself. Once the focus is on a button or list inside a page, no key that is set up here leads to another page.

That costs the most in the work this window exists for. Every radio page has the same elements at the same rectangles, so an operator who sets `R1_Cor` often wants `R2_Cor` next. Today that takes a trip back to the strip, an arrow key, and then tabbing down the new page to the button.

Ctrl+PageUp and Ctrl+PageDown are the usual keys for this. I use two `QShortcut` objects owned by the control, with the context `Qt::WidgetWithChildrenShortcut`. They then work for the strip and for any control on a page, but not for the monitor or the window's other buttons, which are placed by the window itself. Overriding `keyPressEvent` in `TabControl` would need a declaration in the header. It would also see only the keys that the focused child ignores, and a focused combo box probably uses the Page keys to step its value. A shortcut is matched before the key press is delivered, so Ctrl+PageDown on a delay list turns the page and leaves the delay alone.

The second question is where the focus goes. If the page that holds it is simply hidden, Qt picks the next widget in the focus chain, which has no relation to what the operator was doing. The pages are full-size siblings with a common origin, so a position on one page means the same position on another. I therefore take the centre of the focused control in page coordinates and ask the new page for the child at that point. Matching by object name would bring the layout's naming scheme into a general widget, and matching by child index would depend on the order in which the pages are filled.

Take the focus on `R1_Cor`, whose rectangle is 1440, 1560, 735, 735 in twips. In pixels that is a 49 by 49 button at (96, 104), with its centre at (120, 128). At present Ctrl+PageDown there reaches no code that turns the page. With the shortcut, index 0 becomes 1, and `childAt` on the second page at (120, 128) should find `R2_Cor`, which has the same rectangle. The page's signal line crosses that area, but `LineShape` is probably transparent to the mouse, and `childAt` skips such widgets.

The order of the steps matters. The spot has to be measured before the switch. The lookup has to come after it, because `childAt` ignores hidden children, and the children of a page that has not been shown yet still count as hidden. Between the two I move the focus to the strip. The old page then loses no focused widget when it is hidden, so the focus does not pass through an unrelated control, and the strip is already the fallback when the spot holds nothing that is enabled and accepts focus.

At the ends I stop and do not wrap round. Stopping matches how arrow keys behave on a `QTabBar`, and a held key then comes to rest on the last page instead of cycling. With four tabs and index 3, Ctrl+PageDown computes 4, which is not below the count, so the handler returns and both page and focus stay put. The same range check covers a control without tabs, where the current index is -1 and neither step gives a valid index, so `page()` is never called with a bad one.

An open drop-down needs its own check. Qt walks from a popup up to its parent widget when it matches this kind of context, so the shortcut can fire while a delay list is open. Turning the page then would hide the list from under the operator in the middle of a choice. I return early when `QApplication::activePopupWidget()` is set, which means that these two key combinations do nothing until the list is closed.

Other routes to a page change keep their present path. Clicking a tab or calling `setCurrentIndex` still goes through `currentChanged` to `showPage`, and I do not carry the focus over there, because a caller may rely on where the focus ends up. The only other text that needs attention is the description at the top of the file, which should mention the keys.

A test should focus `R1_Cor` in a shown, active window, send Ctrl+PageDown, and expect index 1 with the focus on `R2_Cor`; Ctrl+PageUp should then lead back to `R1_Cor`. It should also pin both ends, a start from the strip where the focus stays on the strip, and a focused delay list whose value is unchanged after the page turns. A press with the focus outside the tab control should leave the index as it is.

@@ -3,12 +3,15 @@
  * and presses once per key press, delay lists that ignore the wheel until focused, a port list
  * that announces its drop-down, drawn lines, and a tab control. The tab control's pages are
  * full-size siblings stacked under a fixed-width tab bar, and only the current page is shown.
+ * Ctrl+PageUp and Ctrl+PageDown turn the pages while the focus is anywhere inside the control.
  */
 #include "ui/widgets.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QWheelEvent>
@@ -217,6 +220,50 @@
   int m_stripHeight;
 };
 
+// The control at the given spot of a shown page, or null when none there can take the focus.
+QWidget* focusableAt(const QWidget& page, QPoint spot) {
+  QWidget* control = page.childAt(spot);
+  if (!control || !control->isEnabled() || control->focusPolicy() == Qt::NoFocus)
+    return nullptr;
+  return control;
+}
+
+// Shows the page `step` places away, stopping at the first and last page as the arrow keys do on
+// the tab strip. The focus moves to the control at the same spot of the new page.
+void turnPage(TabControl& control, int step) {
+  // The keys also arrive from an open drop-down; its page stays until the list is closed.
+  if (QApplication::activePopupWidget())
+    return;
+  const int from = control.currentIndex();
+  const int to = from + step;
+  if (to < 0 || to >= control.tabBar()->count())
+    return;
+
+  // The pages share their origin, so a position on one page holds on every other.
+  std::optional<QPoint> spot;
+  const QWidget* page = control.page(from);
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused && page->isAncestorOf(focused))
+    spot = focused->mapTo(page, focused->rect().center());
+
+  // The strip takes the focus before the old page is hidden, so that Qt does not hand it to an
+  // unrelated control; it keeps the focus when the new page has nothing to take it.
+  control.tabBar()->setFocus(Qt::ShortcutFocusReason);
+  control.setCurrentIndex(to);
+  if (!spot)
+    return;
+  // Looked up only now, because childAt() skips the children of a page not yet shown.
+  if (QWidget* counterpart = focusableAt(*control.page(to), *spot))
+    counterpart->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Makes Ctrl with the given key turn the page while the focus is on the strip or inside a page.
+void addPageShortcut(TabControl* control, Qt::Key key, int step) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), control);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, control, [control, step] { turnPage(*control, step); });
+}
+
 }  // namespace
 
 TabControl::TabControl(const QStringList& captions, QSize size, int stripHeight, QWidget* parent)
@@ -235,6 +282,8 @@
   m_tabs->setFocusPolicy(Qt::StrongFocus);
   // Focus given to the control passes to the tab strip.
   setFocusProxy(m_tabs);
+  addPageShortcut(this, Qt::Key_PageUp, -1);
+  addPageShortcut(this, Qt::Key_PageDown, 1);
   connect(m_tabs, &QTabBar::currentChanged, this, &TabControl::showPage);
   // Called directly because the tabs were added before the connection existed; this hides every
   // page except the first.
